A maximised skinned window misbehaves at the edges of the screen. When the taskbar is set to hide itself, the window covers the whole monitor, so moving the mouse to the taskbar's edge may no longer bring the taskbar out. Layouts with rounded corners also keep them while maximised, so whatever lies behind shows through in the corners.

A maximised window should leave a hidden taskbar reachable on its edge, have square corners until it is restored, and fit itself again when the work area changes while it is maximised. Windows that are not maximised should look as they do now.

OnGetMinMaxInfo tells the system where a maximised window goes. It takes rcWork of the nearest monitor, expresses it relative to rcMonitor and writes the result to ptMaxPosition and ptMaxSize. That is correct for a taskbar that stays in view, because such a bar is subtracted from rcWork. A taskbar that hides itself reserves no space, so rcWork then equals rcMonitor, and the comment "not the whole screen" no longer holds.

On a 1920 by 1080 monitor with the taskbar hiding at the bottom, rcWork is (0, 0, 1920, 1080). The present lines give ptMaxPosition (0, 0) and ptMaxSize 1920 by 1080, so the window covers every pixel, including the ones where the mouse would call the bar out. Windows tends to treat a window of that size as full screen and keeps the bar behind it. The user then has to restore the window to reach the taskbar with the mouse.

The second fault is in OnSize. The region is built whenever corner.cx is positive and kind is not SIZE_MINIMIZED, so SIZE_MAXIMIZED takes the same path as SIZE_RESTORED. With a round corner of 8 by 8 and a maximised window of 1920 by 1040, the code calls CreateRoundRectRgn(0, 0, 1921, 1041, 8, 8) and cuts the corners off. Small pieces of the desktop or of another window show at the corners of a window that is supposed to fill its area.

Both faults come from one gap: the maximised state has no placement and shape of its own. I want one function that says where a maximised window belongs, and one that decides the window's shape. OnGetMinMaxInfo and OnSize then only pass on the answers. Since the class declaration is in the header and stays as it is, these are free functions in the unnamed namespace that take the window handle.

For the area, I start from rcWork and ask the shell about the taskbar. SHAppBarMessage with ABM_GETSTATE says whether the taskbar hides itself at all. If it does not, rcWork is returned unchanged, and the usual configuration gets exactly the numbers it gets today. This order also matters for cost, because WM_GETMINMAXINFO arrives often while a window is being sized, and the common case should need a single question to the shell.

If the taskbar does hide, I need the edge and the monitor. The older ABM_GETAUTOHIDEBAR knows only the primary monitor, so a bar on a second screen would be missed or a strip would be left on the wrong screen. ABM_GETAUTOHIDEBAREX takes the monitor's rectangle in rc and the edge in uEdge, which is what I want. The SDK headers declare that name only when the build targets Windows 8 or later, and I do not know this library's target for certain. I therefore define its value, 0x0000000B, as a local constant. A shell that does not know the message should answer zero, and the area then stays the plain work area.

On each edge where a bar is hiding, the area gives up two pixels. For the bottom bar in the example, the new lines give ptMaxPosition (0, 0) and ptMaxSize 1920 by 1078. With the bar on the left, the position becomes (2, 0) and the size 1918 by 1080. The strip is taken only where the work area's edge coincides with the monitor's edge. If another docked bar has already pushed the work area inward there, the window does not reach the screen's edge anyway, and shrinking it further would only leave a gap.

An alternative is to keep the window at full size and shrink only its client area when the non-client size is calculated. The window rectangle would still cover the monitor, and the strip would become a piece of frame that somebody has to paint. This window draws its own frame from the layout, so a smaller window is the simpler answer. Another option is to always subtract two pixels, but that would leave a visible gap on every machine whose taskbar stays in view.

For the shape, ShapeWindow calls SetWindowRgn with a null region when the window is maximised, which makes it a plain rectangle again. Merely skipping the rounding would not be enough: the region set for the restored size would stay attached and clip the larger window to the old rectangle. In the other case the code is the same as before, including the extra pixel in width and height and the rule that the region belongs to the window once it is set.

SIZE_MINIMIZED still leaves the region alone, so the window keeps the shape it had. When a maximised window is restored, SIZE_RESTORED arrives with the new size and the rounding is computed from the current window rectangle. Layouts without a round corner do not enter ShapeWindow at all, so a region that a program sets itself on such a window is not removed.

That leaves a change of settings while the window is maximised. The user can turn hiding on or off, or drag the taskbar to another edge, and the limits from WM_GETMINMAXINFO matter only when something asks for them. The system probably refits maximised windows in many of these cases, but I cannot take it for granted that it asks this window again for its reduced area. WM_SETTINGCHANGE with SPI_SETWORKAREA is the notice for a changed work area, so HandleMessage calls RefitMaximized there.

RefitMaximized does nothing unless IsZoomed is true, and it also returns when the window rectangle already equals the wanted area, so a correctly placed window is not moved. Otherwise SetWindowPos places it without changing the z-order or the activation. The resulting WM_SIZE goes through OnSize as usual. The case ends with break rather than return, because a derived window or the paint manager may want the same notice.

SHAppBarMessage lives in shell32, so the file needs shellapi.h, and I name the import library in a pragma for the Microsoft compiler. That way the project's own link settings do not have to change. The comment at the top of the file should also say what a maximised window does, since that is now a rule of its own.

A test should send WM_GETMINMAXINFO with the taskbar in view and expect the position and size of rcWork, which guards the usual case. Another should use a layout with a round corner, maximise the window and expect GetWindowRgn to report no region, then restore it and expect a region again. The hidden taskbar depends on the desktop's settings, so it is best checked by hand on each of the four edges and on a second monitor. That check should also cover switching hiding on and off while the window is maximised.

@@ -3,9 +3,17 @@
  * non-client area and registers the window for notifications. HandleMessage deals with frame,
  * sizing, key and close messages first, then offers the rest to HandleCustomMessage, then the
  * paint manager, then DefWindowProcW. Clicks on the named buttons and the dialog keys are turned
- * into presses, and a press raises the same notification as a mouse click.
+ * into presses, and a press raises the same notification as a mouse click. A maximised window
+ * fills the work area of its monitor, leaves a strip free for a taskbar that hides itself there,
+ * and has square corners until it is restored.
  */
 #include "WindowImplBase.h"
+
+#include <shellapi.h>
+
+#ifdef _MSC_VER
+#pragma comment(lib, "shell32.lib")
+#endif
 
 #include "GdiHandles.h"
 #include "UIControl.h"
@@ -54,6 +62,72 @@
     if (!button || !button->IsShownInTree() || !button->IsEnabled()) return false;
     button->Activate();
     return true;
+}
+
+// The pixels a maximised window leaves free on the edge where a taskbar hides, so that the mouse
+// still reaches the bar there.
+const LONG kTaskbarStrip = 2;
+
+// ABM_GETAUTOHIDEBAREX, which the headers declare only for Windows 8 targets and later. A shell
+// that does not know it answers 0, as if no bar were hiding.
+const DWORD kGetHiddenBarOfMonitor = 0x0000000B;
+
+MONITORINFO MonitorOf(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+bool HasHiddenTaskbar(const RECT& screen, UINT edge) {
+    APPBARDATA bar = {};
+    bar.cbSize = sizeof(bar);
+    bar.uEdge = edge;
+    bar.rc = screen;
+    return SHAppBarMessage(kGetHiddenBarOfMonitor, &bar) != 0;
+}
+
+// Where a maximised window goes, in screen coordinates.
+RECT MaximizedArea(const MONITORINFO& monitor) {
+    RECT area = monitor.rcWork;
+    APPBARDATA taskbar = {};
+    taskbar.cbSize = sizeof(taskbar);
+    // A taskbar that stays in view is already left out of the work area.
+    if (!(SHAppBarMessage(ABM_GETSTATE, &taskbar) & ABS_AUTOHIDE)) return area;
+    const RECT& screen = monitor.rcMonitor;
+    // An edge that another bar has pushed inward needs no strip.
+    if (area.left == screen.left && HasHiddenTaskbar(screen, ABE_LEFT)) area.left += kTaskbarStrip;
+    if (area.top == screen.top && HasHiddenTaskbar(screen, ABE_TOP)) area.top += kTaskbarStrip;
+    if (area.right == screen.right && HasHiddenTaskbar(screen, ABE_RIGHT)) area.right -= kTaskbarStrip;
+    if (area.bottom == screen.bottom && HasHiddenTaskbar(screen, ABE_BOTTOM)) area.bottom -= kTaskbarStrip;
+    return area;
+}
+
+// Puts a maximised window back into its area after the area changed.
+void RefitMaximized(HWND window) {
+    if (!IsZoomed(window)) return;
+    const RECT area = MaximizedArea(MonitorOf(window));
+    RECT current;
+    GetWindowRect(window, &current);
+    if (EqualRect(&current, &area)) return;
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Rounds the corners of the window, or makes it a plain rectangle again while it is maximised.
+void ShapeWindow(HWND window, SIZE corner, bool maximized) {
+    if (maximized) {
+        // The region of the restored size would clip the larger window, so it is taken off.
+        SetWindowRgn(window, nullptr, TRUE);
+        return;
+    }
+    RECT frame;
+    GetWindowRect(window, &frame);
+    // The +1 makes the rounded region cover the window's last column and row.
+    UniqueRegion region(CreateRoundRectRgn(0, 0, frame.right - frame.left + 1, frame.bottom - frame.top + 1,
+                                           corner.cx, corner.cy));
+    // Once set, the region belongs to the window.
+    if (region && SetWindowRgn(window, region.get(), TRUE)) region.release();
 }
 
 }  // namespace
@@ -148,14 +222,13 @@
 }
 
 void WindowImplBase::OnGetMinMaxInfo(MINMAXINFO* info) {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
-    // Maximised, the window fills the work area, not the whole screen.
-    info->ptMaxPosition.x = monitor.rcWork.left - monitor.rcMonitor.left;
-    info->ptMaxPosition.y = monitor.rcWork.top - monitor.rcMonitor.top;
-    info->ptMaxSize.x = monitor.rcWork.right - monitor.rcWork.left;
-    info->ptMaxSize.y = monitor.rcWork.bottom - monitor.rcWork.top;
+    const MONITORINFO monitor = MonitorOf(m_hwnd);
+    const RECT area = MaximizedArea(monitor);
+    // The position is relative to the monitor, not to the whole desktop.
+    info->ptMaxPosition.x = area.left - monitor.rcMonitor.left;
+    info->ptMaxPosition.y = area.top - monitor.rcMonitor.top;
+    info->ptMaxSize.x = area.right - area.left;
+    info->ptMaxSize.y = area.bottom - area.top;
     const SIZE minimum = m_PaintManager.GetMinInfo();
     // Minimum sizes of zero or less leave the system's own minimum in place.
     if (minimum.cx > 0) info->ptMinTrackSize.x = minimum.cx;
@@ -164,15 +237,8 @@
 
 void WindowImplBase::OnSize(WPARAM kind) {
     const SIZE corner = m_PaintManager.GetRoundCorner();
-    if (corner.cx > 0 && kind != SIZE_MINIMIZED) {
-        RECT window;
-        GetWindowRect(m_hwnd, &window);
-        // The +1 makes the rounded region cover the window's last column and row.
-        UniqueRegion region(CreateRoundRectRgn(0, 0, window.right - window.left + 1,
-                                               window.bottom - window.top + 1, corner.cx, corner.cy));
-        // Once set, the region belongs to the window.
-        if (region && SetWindowRgn(m_hwnd, region.get(), TRUE)) region.release();
-    }
+    // A minimised window keeps the shape it had.
+    if (corner.cx > 0 && kind != SIZE_MINIMIZED) ShapeWindow(m_hwnd, corner, kind == SIZE_MAXIMIZED);
     if (kind != SIZE_MAXIMIZED && kind != SIZE_RESTORED) return;
     CControlUI* maxButton = m_PaintManager.FindControl(L"maxbtn");
     CControlUI* restoreButton = m_PaintManager.FindControl(L"restorebtn");
@@ -203,6 +269,11 @@
         case WM_GETMINMAXINFO:
             OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
             return 0;
+        case WM_SETTINGCHANGE:
+            // The taskbar may have moved, or begun or ceased to hide, under a maximised window.
+            // The message still goes on to the others.
+            if (wParam == SPI_SETWORKAREA) RefitMaximized(m_hwnd);
+            break;
         case WM_SIZE: {
             OnSize(wParam);
             LRESULT ignored = 0;
